The tests check the defaults and last-session writers and readers separately, so no test here hands a written text to its own reader. A writer and a reader could drift apart while their separate expectations are updated one at a time, and users would lose their settings or entries between runs.

Please test that written defaults and last-session texts read back with the same values under the decimal-comma locale, including when their line ends are changed to other separators the reader accepts. A last-session text cut after any of its lines should also be covered: values not reached must keep what they held.

The defaults file and the last-session file exist so that one run of the program can hand its state to the next. What matters to a user is therefore the pair: what the writer produces, the reader must accept, and the values must survive the trip. The tests look at each half on its own. `ReadDefaultsText` and `ReadLastSessionText` take bytes and describe what the reader made of them, while the golden comparison in `FileTexts` fixes the bytes that `LastSessionFileText` produces. Nothing in these places passes the output of a writer to its reader.

That leaves a real gap. Suppose the print form of a number changes and somebody regenerates the golden file after a quick review. The `FileTexts` comparison passes again, and the reader's own cases still pass, because they probably hold bytes typed by hand. Yet the reader may no longer understand what the program writes. A check that joins the two halves fails in that situation whatever the golden file says.

The adapters already contain most of what I need. `ReadDefaultsText` gives the outcome name followed by three fields in `Exact` form, and `ReadLastSessionText` gives the outcome followed by nine values. If I can produce the same text from the settings or entries that were written, a round trip becomes a plain string comparison, and a failure shows every value at once. So I separate the value formatting from the adapters and use it on both sides. `SettingsText` covers the settings, and `ValuesText` covers the nine session values.

The last-session side needs one more distinction. The writer takes the first three values from `Frequency`, `Impedance` and `Topology`, but the reader puts them into `SavedFrequency`, `SavedImpedance` and `SavedTopology`. Comparing whole `Entries` objects with `==` would therefore fail even for a perfect round trip. I describe the two views as `WrittenValues` and `RestoredValues`, both in the order of the file's lines. The topology stays cast to float, as it is now, so that one format serves all nine. The text that `ReadLastSessionText` returns does not change, so existing expectations built on it keep their meaning.

The seeds deserve care. Today the adapter starts from parts of -1 to -6, so that a part the read left alone can be recognised. A test of a shortened file needs exactly the same starting values to build its expectation, so I move them into `SeededEntries` and use that in both places. Writing the six numbers a second time would work, but the two copies could then disagree. The restore values start at 0, which also differs from the frequency, impedance and topology of the example I cut short.

For the defaults I choose four settings: the default values themselves, the smallest and largest aspect ratio, and 0.9 with 500 and 300. The limits are worth having because the reader holds a ratio outside 0.5 to 1.5 at the nearer limit, so the limits themselves must pass through unchanged. I leave ratios beyond the limits out of the round trip, since the reader is meant to alter those. The second and third values include 0, a negative number and fractions, so that a decimal comma slipping into the text would split a field and show up.

The default values also show why the outcome word belongs in the comparison. With 0.75, 1000 and 200, a failed read and a successful read leave the same three numbers, because failure sets exactly those defaults. Only the outcome differs, so expecting `FromFile` in front of the numbers makes this case meaningful. For 0.9, 500 and 300, the expected text is "FromFile 0.9 500 300", whereas a failed read would give "Defaults 0.75 1000 200".

Both readers promise more than CR LF. The defaults reader ends a field at a comma, a blank or a line end, and the last-session reader accepts CR LF, CR or LF. A file that passed through an editor may well come back with different line ends. I therefore write a small helper, `WithLineEnds`, which replaces each CR LF with another separator and copies everything else. The defaults go through five separators and the last-session text through three. A comma or a blank makes no sense for the last-session file, because its values are found by line.

For the last session, `FileTexts` already has a good set of entries: unused parts, negatives, exponents, fractions, and topologies outside 1 to 8. It would be wasteful to repeat them, so I check inside that loop that each session text reads back as `Complete` with the written values. The joined text keeps the same order and content, so the golden comparison sees what it saw before. I name the failing case with `file.name`, because the table already carries a description. A separate test then runs `TypicalExample` for topologies 1 to 8 with each of the three line ends.

As an example, `TypicalExample` for topology 7 has a frequency of 14.2 MHz, 50 ohms, C1 of 150 pF, L2 of 2.2 µH and C3 of 300 pF, with the other parts at 0. At present its session text goes only into the golden text. With the new check, the reader starts from parts of -1 to -6 and must report `Complete`, with 0 in C2, L1 and L3. If a writer skipped an unused part, later values would shift up by one place, and the comparison would show it.

The shortened file is the other half of the reader's promise. `Short` means that the file ended before all nine values were reached, and the remaining values keep what they held. I walk through a written text for topology 5, whose example fills all six parts, and cut after each line end in turn. Empty lines and lines that start with an asterisk give no value, so I advance the expectation only for the other lines. This follows the reader's documented rule and needs no fixed line numbers.

After the third value line, for instance, the expected result is `Short` with 14.2 MHz, 50 ohms and topology 5, followed by -1 to -6. From the ninth value on it is `Complete`, even when a trailing empty line is missing. I assert that no more than nine value lines appear before I index the array, and that exactly nine were found at the end. Otherwise a text with too few lines could make the loop check little and still pass. I cut only at line ends, because a cut within a number leaves a shorter number that the reader may accept, and that is a different question.

I consider comparing floats with a tolerance and reject it. The example values have few significant digits, so their decimal texts should read back to the same floats, and `Exact` is the stricter and more readable comparison. If a value came back one step away, the test should say so. I do not claim this for arbitrary floats: a print form with a limited number of digits cannot preserve all of them, and these tests do not suggest that it does.

Putting these checks in the data file would be possible in principle, but each row would need an expected text written by hand, and such a row can be adjusted together with a mistake. Here the expectation comes from the input itself. Each new test holds the decimal-comma locale for its whole duration, in the same way as the existing ones, because formatting and parsing both have to ignore it. The opening comment of the file should also mention these tests, since it now describes only the data cases and the golden text.

@@ -4,9 +4,12 @@
  * locale-dependent formatting shows as a difference. The adapters seed their inputs with
  * recognisable values (settings 1.3, 7, 8 and parts -1 to -6), so the text shows which fields a
  * reader overwrote and which it left alone. FileTexts joins the last-session and network file
- * texts of several entries and compares them with a single golden file.
+ * texts of several entries and compares them with a single golden file. The read-back tests hand
+ * the writers' own texts to the readers, so that the two cannot drift apart, and LastSessionCutShort
+ * ends such a text after each of its lines.
  */
 #include "core/networks.h"
+#include "core/settings.h"
 #include "files/defaults_file.h"
 #include "files/file_io.h"
 #include "files/last_session_file.h"
@@ -18,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorelin {
 namespace {
 
@@ -25,28 +33,53 @@
 using test::Exact;
 using test::FloatField;
 
+// The three fields in Exact form, in the order of the file.
+std::string SettingsText(const Settings& settings) {
+    return Exact(settings.AspectRatio) + " " + Exact(settings.DefaultsValue2) + " " +
+           Exact(settings.DefaultsValue3);
+}
+
 // Starts from 1.3, 7, 8, so defaults put in place by a read can be told from settings left alone;
-// the text is the outcome's name followed by the three fields in Exact form.
+// the text is the outcome's name followed by the three fields.
 std::string ReadDefaultsText(const std::string& bytes) {
     Settings settings{1.3f, 7, 8};
     const DefaultsRead read = ReadDefaultsFrom(bytes, settings);
-    return std::string(read == DefaultsRead::FromFile ? "FromFile " : "Defaults ") +
-           Exact(settings.AspectRatio) + " " + Exact(settings.DefaultsValue2) + " " +
-           Exact(settings.DefaultsValue3);
-}
-
-// The outcome word is followed by the nine values a read can set; topology is cast to float so
+    return (read == DefaultsRead::FromFile ? "FromFile " : "Defaults ") + SettingsText(settings);
+}
+
+// The nine values of a last-session file in the order of its lines; topology is cast to float so
 // that one Exact format serves them all.
+using SessionValues = std::array<float, 9>;
+
+// The values as the writer takes them from the entries.
+SessionValues WrittenValues(const Entries& e) {
+    return {e.Frequency, e.Impedance, static_cast<float>(e.Topology), e.C1, e.C2, e.C3, e.L1, e.L2, e.L3};
+}
+
+// The values where the reader puts them: the first three are restore values.
+SessionValues RestoredValues(const Entries& e) {
+    return {e.SavedFrequency, e.SavedImpedance, static_cast<float>(e.SavedTopology), e.C1, e.C2, e.C3,
+            e.L1, e.L2, e.L3};
+}
+
+// Each value in Exact form with a blank before it.
+std::string ValuesText(const SessionValues& values) {
+    std::string text;
+    for (const float value : values) text += " " + Exact(value);
+    return text;
+}
+
+// What a read starts from: the parts seeded -1 to -6 show which ones it replaced.
+Entries SeededEntries() { return test::MakeEntries(0, 0, 0, {-1, -2, -3, -4, -5, -6}); }
+
+// The outcome word is followed by the nine values a read can set.
 std::string ReadLastSessionText(const std::string& bytes) {
-    Entries e = test::MakeEntries(0, 0, 0, {-1, -2, -3, -4, -5, -6});
+    Entries e = SeededEntries();
     const LastSessionRead read = ReadLastSessionFrom(bytes, e);
     std::string text = read == LastSessionRead::Complete ? "Complete"
                        : read == LastSessionRead::Short  ? "Short"
                                                          : "Failed";
-    // The parts seeded -1 to -6 show which ones the read replaced.
-    for (const float value : {e.SavedFrequency, e.SavedImpedance, static_cast<float>(e.SavedTopology), e.C1,
-                              e.C2, e.C3, e.L1, e.L2, e.L3})
-        text += " " + Exact(value);
+    text += ValuesText(RestoredValues(e));
     return text;
 }
 
@@ -76,6 +109,17 @@
         news += latch.ShouldReport(result) ? '1' : '0';
     }
     return news;
+}
+
+// The text with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+    std::string changed;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        changed += text.substr(start, end - start);
+        changed += lineEnd;
+    }
+    return changed + text.substr(start);
 }
 
 // Under a decimal-comma locale: the files are the same everywhere.
@@ -97,6 +141,59 @@
             {"NumberTextDouble", [](const Arguments& a) { return NumberText(test::DoubleField(a[0])); }},
             {"Latch", [](const Arguments& a) { return LatchText(a[0]); }},
         });
+}
+
+// Written defaults read back as they were, whichever separator stands between the numbers. The
+// ratios stay within the limits the reader holds them to.
+TEST(FileCases, DefaultsReadBack) {
+    const test::DecimalCommaLocale comma;
+    const Settings kWritten[] = {
+        {kDefaultAspectRatio, kDefaultValue2, kDefaultValue3},
+        {kSmallestAspectRatio, 0, -2},
+        {kLargestAspectRatio, 0.25f, 1234.5f},
+        {0.9f, 500, 300},
+    };
+    for (const Settings& settings : kWritten)
+        for (const std::string_view separator : {"\r\n", "\n", "\r", ",", " "})
+            EXPECT_EQ(ReadDefaultsText(WithLineEnds(DefaultsFileText(settings), separator)),
+                      "FromFile " + SettingsText(settings))
+                << "separator '" << test::Visible(separator) << "'";
+}
+
+// Written entries of every topology read back as they were, with each line end the reader knows.
+TEST(FileCases, LastSessionReadBack) {
+    const test::DecimalCommaLocale comma;
+    for (int topology = 1; topology <= 8; ++topology) {
+        const Entries entries = test::TypicalExample(topology);
+        for (const std::string_view lineEnd : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(ReadLastSessionText(WithLineEnds(LastSessionFileText(entries), lineEnd)),
+                      "Complete" + ValuesText(WrittenValues(entries)))
+                << "topology " << topology << ", line end '" << test::Visible(lineEnd) << "'";
+    }
+}
+
+// A written text that ends after any of its lines: the values reached are read, the others keep
+// their seeds, and the read is complete from the ninth value on.
+TEST(FileCases, LastSessionCutShort) {
+    const test::DecimalCommaLocale comma;
+    const Entries entries = test::TypicalExample(5);
+    const std::string whole = LastSessionFileText(entries);
+    const SessionValues written = WrittenValues(entries);
+    SessionValues expected = RestoredValues(SeededEntries());
+    std::size_t reached = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = whole.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // Empty lines and lines starting with "*" give no value.
+        if (end > start && whole[start] != '*') {
+            ASSERT_LT(reached, written.size());
+            expected[reached] = written[reached];
+            ++reached;
+        }
+        EXPECT_EQ(ReadLastSessionText(whole.substr(0, end + 2)),
+                  (reached == written.size() ? "Complete" : "Short") + ValuesText(expected))
+            << "cut after " << reached << " values";
+    }
+    EXPECT_EQ(reached, written.size());
 }
 
 // The last-session and network files of several entries and loads, byte for byte.
@@ -138,10 +235,15 @@
     std::string text;
     // "==" opens a case and "--" opens each file; both texts go through test::Visible before being
     // joined.
-    for (const auto& file : kFiles)
-        text += std::string("== ") + file.name + "\n-- VORELIN.DAT\n" +
-                test::Visible(LastSessionFileText(file.entries)) + "-- network file\n" +
+    for (const auto& file : kFiles) {
+        const std::string session = LastSessionFileText(file.entries);
+        // The golden file fixes the bytes; the reader has to find the written values in them.
+        EXPECT_EQ(ReadLastSessionText(session), "Complete" + ValuesText(WrittenValues(file.entries)))
+            << file.name;
+        text += std::string("== ") + file.name + "\n-- VORELIN.DAT\n" + test::Visible(session) +
+                "-- network file\n" +
                 test::Visible(NetworkFileText(file.entries, file.load, file.dateTime));
+    }
     EXPECT_EQ(test::GoldenMismatch("files/golden/file_texts.txt", text), "");
 }
 
